The display-time benchmark writes its settings hive once, so its figures cover only unchanged settings. Yet its own header says that the live FormatDateTime must notice a changed hive at the next call, and neither the cost nor the truth of that is measured. Please have the benchmark also report what one text costs right after the hive has changed, both for the live call and for a freshly taken snapshot. Writing the hive should not count towards the time, and a text that ignores the new settings should be reported as an error. The existing runs should keep formatting with the settings they use today.

The Fixture constructor creates a temporary folder, writes HKEY_CURRENT_USER.reg into it and sets TAVISKO_REGISTRY_DIR to that folder. The hive gets the custom date picture dd.MM.yyyy and the custom time picture HH:mm:ss.ms, and that write happens once, in the constructor. The benchmarks therefore measure a live call that probably finds the same hive every time and can reuse what it read before.

The header comment names the other half of the contract: the live FormatDateTime must notice a changed hive at the next call. A cache that never looked at the file again would give excellent figures here and would still be wrong. A reader that became much slower at taking up new settings would not show in the figures either. Both matter for the choice between the live call and the snapshot, because the snapshot exists so that an export can avoid reading the settings for every row.

The first need is a way to write the hive more than once. I move the write out of the constructor into a method, WriteHive, which takes the date picture, and the constructor calls it with kDatePicture, which is still dd.MM.yyyy. The other values in the hive stay as they are, including the time picture. The hive that existing runs start from therefore has the same content as today. The stream is a temporary, so the file is closed when the statement ends, and a call that follows reads a complete hive.

The second picture needs some care. If the live call decides by a stat whether the hive has changed, it probably compares the modification time and the size. Two writes shortly after one another can get the same modification time, because file systems often stamp files with a coarse clock. So I choose yyyy-M-d, which has eight characters against the ten of dd.MM.yyyy, and the file size differs at every change. That the size is part of the comparison still has to be checked in the hive reader; if it is not, the new live run may report the very failure that the header comment rules out.

Both new runs share one template function, FormatWithChangingHive, because they differ only in how the text is made. One passes a lambda that calls the live FormatDateTime, and the other passes a lambda that takes a DisplaySnapshot and formats with it. Timing the snapshot together with its one text is deliberate: after a change, an export has to take a new snapshot before it can format any row. The million-row snapshot run spreads that price over all its rows, so it cannot be read from there.

The write must stay out of the figures, so I pause the timer around it and around the comparison that follows the call. Pausing and resuming has a small cost of its own, some of which lands in the measured time. I accept that, because reading a hive again should cost clearly more, and both new runs carry the same overhead. Manual timing would avoid part of it, but it would replace the wall time, while the header asks the reader to compare CPU times. I also fix the number of iterations at 10,000 through kHiveChanges, since the library chooses its count from the measured time and would not take the untimed writes into account.

For the check I take one snapshot before the loop and set its datePicture to the picture just written. FormatDateTime with that snapshot gives the expected text, with the same zone and time picture as before. This avoids fixed strings, which would depend on the zone file being installed. The check cannot find a mistake in the formatting that both overloads might share, but that is not its purpose; it shows whether the new picture is in use.

Take two rows that are both displayed on 1 January 2021. Today the date part of either text is 01.01.2021, since the hive never changes. In the new runs the first iteration writes yyyy-M-d and expects a date part of 2021-1-1, and the second writes dd.MM.yyyy and expects 01.01.2021 again. A live call that kept its old settings would return 01.01.2021 in the first iteration, and the run would end there with an error.

The new runs are registered before the million-row runs, which use the same fixture through Shared. So the function writes kDatePicture back after the loop, and it does so after an error as well, because the error path leaves the loop with a break and not with a return. Without that, a failed run could leave the other picture in place, and the figure the target is stated in would be taken with different settings.

No separate test is needed, since the comparison runs in every iteration and SkipWithError makes a mismatch part of the report. What it pins down is that the very next text after a write follows the new date picture. The header comment gains a few lines on the two runs, so that nobody holds their figures against the target, which is stated for unchanged settings.

@@ -3,6 +3,8 @@
 // an export takes once. Target: 1,000,000 row times in under a second with the settings unchanged.
 // The live call pays one stat of the hive and one of the zone file each time; compare CPU times, the
 // build machine is shared.
+// The HiveChanged runs rewrite the hive, untimed, before each text: they show what taking up changed
+// settings costs, which the target does not cover, and report an error when a text ignores the change.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,12 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/LocalTime.h"
 
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int kHiveChanges = 10'000;
+
+constexpr std::string_view kDatePicture = "dd.MM.yyyy";
+// Of another length, so the hive's size changes even when two writes get the same file time.
+constexpr std::string_view kOtherDatePicture = "yyyy-M-d";
 
 struct Fixture {
   std::string folder;
@@ -25,13 +33,7 @@
     folder = (std::filesystem::temp_directory_path() / ("tavisko-bench-display-" + std::to_string(::getpid())))
                  .string();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/HKEY_CURRENT_USER.reg", std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Tamrel\\Dovmark\\SystemSettings]\r\n"
-           "\"UseCustomDateFormat\"=dword:00000001\r\n"
-           "\"UseCustomTimeFormat\"=dword:00000001\r\n"
-           "\"CustomDateFormat\"=\"dd.MM.yyyy\"\r\n"
-           "\"CustomTimeFormat\"=\"HH:mm:ss.ms\"\r\n";
+    WriteHive(kDatePicture);
     setenv("TAVISKO_REGISTRY_DIR", folder.c_str(), 1);
     // A zone name, so the rule comes from its zone file as on a desktop.
     setenv("TZ", "Europe/Berlin", 1);
@@ -39,6 +41,18 @@
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  void WriteHive(std::string_view datePicture) const {
+    std::ofstream(folder + "/HKEY_CURRENT_USER.reg", std::ios::binary)
+        << "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Tamrel\\Dovmark\\SystemSettings]\r\n"
+           "\"UseCustomDateFormat\"=dword:00000001\r\n"
+           "\"UseCustomTimeFormat\"=dword:00000001\r\n"
+           "\"CustomDateFormat\"=\""
+        << datePicture
+        << "\"\r\n"
+           "\"CustomTimeFormat\"=\"HH:mm:ss.ms\"\r\n";
   }
 };
 
@@ -68,6 +82,42 @@
 }
 BENCHMARK(BM_FormatDateTimeSnapshot);
 
+// Times one `format` call after each change of the hive; its text must follow the new date picture.
+template <typename Format>
+void FormatWithChangingHive(benchmark::State& state, Format format) {
+  const Fixture& fixture = Shared();
+  tvk::DisplaySnapshot expected = tvk::TakeDisplaySnapshot();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    expected.datePicture = i % 2 == 0 ? kOtherDatePicture : kDatePicture;
+    fixture.WriteHive(expected.datePicture);
+    const tvk::SystemTime time = RowTime(i++);
+    state.ResumeTiming();
+    const std::string text = format(time);
+    state.PauseTiming();
+    if (text != tvk::FormatDateTime(time, expected)) {
+      state.SkipWithError("the text does not follow the changed hive");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  fixture.WriteHive(kDatePicture);  // the other runs share the hive
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatDateTimeLiveHiveChanged(benchmark::State& state) {
+  FormatWithChangingHive(state, [](const tvk::SystemTime& time) { return tvk::FormatDateTime(time); });
+}
+BENCHMARK(BM_FormatDateTimeLiveHiveChanged)->Iterations(kHiveChanges);
+
+void BM_FormatDateTimeSnapshotHiveChanged(benchmark::State& state) {
+  FormatWithChangingHive(state, [](const tvk::SystemTime& time) {
+    return tvk::FormatDateTime(time, tvk::TakeDisplaySnapshot());
+  });
+}
+BENCHMARK(BM_FormatDateTimeSnapshotHiveChanged)->Iterations(kHiveChanges);
+
 // The figure the target is stated in: a million row times through the live call.
 void BM_MillionRowTimesLive(benchmark::State& state) {
   Shared();
